A push button or check box whose caption contains a line break still shows it as one run of text, because its window is made for single-line captions. The size it asks for is also that of one long line, so it claims too much width and too little height. Such a caption should appear on separate lines, and the requested size should match those lines. This should also hold when the caption changes while the window exists, and when a button's Default setting changes. Captions without a line break should look and measure as they do today.

A system BUTTON window draws its caption on a single line unless it has the BS_MULTILINE style. TButton::CreateParams adds only BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and TCustomCheckBox::CreateParams adds BS_3STATE and, for one alignment, BS_LEFTTEXT. Neither ever asks for several lines, so a line break in a caption cannot have its effect on the screen.

The measurement has the same limit. TButtonControl::TextFitSize and TButton::TextFitSize both call MeasureText with DT_SINGLELINE, which makes DrawText ignore carriage returns and line feeds as breaks. Even if the window drew two lines, the control would still ask for the width of the joined text and the height of one line. Drawing and measuring therefore have to change together.

Take a check box at 96 DPI whose caption has two lines, 45 and 60 pixels wide, each 13 high. Today the two parts are measured side by side, so the width is at least about 105 for the text plus 21 for the box, gap and margin. The height is the larger of 13 and 15, so 15. With line-aware measuring the text is 60 by 26, and the result is 81 by 28.

A push button with the same caption shows the same fault. Today it asks for roughly 105 plus 12 across and 13 plus 6, so 19, down. Measured in lines it asks for 60 plus 12, so 72, across and 26 plus 6, so 32, down. A plain caption of 40 by 13 still gives 52 by 19, because it keeps DT_SINGLELINE.

I derive the style from the caption instead of adding a property. The caption already says whether it has lines, and a separate switch would need stored state in the class and could contradict the text. A small helper looks for either break character with std::wcspbrk, which needs the cwchar header. A lone line feed counts as well as a full pair, since DrawText breaks at both.

Giving BS_MULTILINE to every button would be simpler, but it would change buttons that work today. That style also wraps text that is wider than the button, so a slightly narrow button with a plain caption would suddenly show two lines. Setting the style only when the caption has a break leaves all other captions alone. A caption that does have a break may also wrap when its control is too narrow, which I accept.

Creation is the easy case. Text() returns the stored caption before the window exists, and CreateParams can add the matching style bit. TButton and TCustomCheckBox each do this in their own CreateParams, since that is where they choose the BUTTON class and its type. A rebuilt window goes through the same function and gets the style again, provided the caption survives the rebuild, as it presumably does.

A caption can also change while the window exists, and then the creation style is out of date. RecreateWnd is how TCustomCheckBox::SetAlignment handles a style change, but here the natural hook is WM_SETTEXT, and destroying a window while it is handling a message would be unsafe. Changing the bit with SetWindowLongW is enough, because the button consults its style when it paints. It works in both directions, so replacing a two-line caption with a one-line one removes the bit.

The style update runs after the inherited handler has dealt with WM_SETTEXT, so Text() already returns the new caption. The button may briefly paint with the old style first, so I call Invalidate whenever the bit really changes. If the style already matches, nothing more happens. The update also returns at once when no handle is allocated, because asking for Handle() would otherwise create the window as a side effect.

TButton::WndProc currently only forwards to TButtonControl::WndProc, so it is a good place for this check. One ordering detail matters: the forwarded message may be a click whose handler frees the button. After the inherited call I therefore look only at Message.Msg, which belongs to the caller, and touch the control only for WM_SETTEXT. The check box follows the same order after its own BN_CLICKED branch.

SetDefault is the less obvious place. It sends BM_SETSTYLE with just BS_DEFPUSHBUTTON or BS_PUSHBUTTON, and the message takes a button style, so a system that applies the value as a whole would drop BS_MULTILINE. I let one helper build the push button style from the Default flag and the caption, and use it in both CreateParams and SetDefault. For a caption without a break it yields exactly the values sent now.

TButtonControl::TextFitSize serves more than check boxes. TNotifyRadioButton derives directly from TButtonControl, and it probably chooses its own window style. If the base class measured its caption in lines while its window still drew one, the radio button would be too narrow. The line-aware measurement there is therefore limited to TCustomCheckBox descendants, using the same kind of dynamic_cast the class already relies on elsewhere. TButton has its own override and needs no such test.

TScrCheckBox derives from TCustomCheckBox, so it inherits both the style and the measurement. If it paints its caption itself, it still has to be checked that its painting respects line breaks. For captions without one, nothing changes for it. The box of a multi-line check box stays vertically centred beside the text, which is the system's default, and I leave that alone.

Tests should pin down both style and size. A button and a check box created with a break in the caption should have BS_MULTILINE in their window style. Setting a plain caption should clear it, and setting a broken one should bring it back. Toggling Default on a two-line button should keep the bit. For sizes, a two-line caption should be taller and narrower than the same words joined by a space, while a plain caption should keep its present size and have no BS_MULTILINE.

@@ -16,6 +16,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 
 // ---- TLabel ------------------------------------------------------------------------
 
@@ -169,6 +170,62 @@
 
 // ---- buttons -------------------------------------------------------------------------
 
+// A BUTTON window draws its caption on one line unless it has BS_MULTILINE, so a line break in the
+// caption shows only with that style. The functions below derive the style, and the measure that
+// goes with it, from the caption itself; there is no separate setting that could contradict it.
+namespace {
+
+// Either character of a "\r\n" pair is enough, as DrawText starts a new line at each of them when
+// it stands alone.
+bool HasLineBreak(const String& Caption)
+{
+    return std::wcspbrk(Caption.c_str(), L"\r\n") != nullptr;
+}
+
+// The style bit a caption needs. One without a break gets none: with BS_MULTILINE the window would
+// also wrap a plain caption that is a little wider than its button.
+DWORD LineBreakStyle(const String& Caption)
+{
+    return HasLineBreak(Caption) ? BS_MULTILINE : 0;
+}
+
+// The whole button style of a push button, for a new window as well as for BM_SETSTYLE.
+DWORD PushButtonStyle(bool Default, const String& Caption)
+{
+    const DWORD type = Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    return type | LineBreakStyle(Caption);
+}
+
+// The size of the caption's text alone. With Lines it is as wide as the widest line and as high as
+// all of them: lines of 45 and 60 pixels, each 13 high, give 60 by 26. Without Lines the breaks
+// are ignored and everything is measured side by side.
+SIZE MeasureCaption(TFont* Font, const String& Caption, bool Lines)
+{
+    return MeasureText(Font, Caption, Lines ? DT_LEFT : DT_SINGLELINE, 0);
+}
+
+// Makes the style of a live window match the caption it has now. To be called once the window has
+// taken a new text. The window is not rebuilt, as this runs while it is handling a message; the
+// button looks at its style each time it paints, so changing the bit and repainting is enough.
+void FollowLineBreaks(TWinControl& Button)
+{
+    // Asking for Handle() would create a window that does not exist yet. CreateParams sees to the
+    // style of that one.
+    if (!Button.HandleAllocated())
+        return;
+    const HWND wnd = Button.Handle();
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(wnd, GWL_STYLE));
+    const DWORD others = style & ~static_cast<DWORD>(BS_MULTILINE);
+    const DWORD wanted = others | LineBreakStyle(Button.Text());
+    if (wanted == style)
+        return;
+    SetWindowLongW(wnd, GWL_STYLE, static_cast<LONG>(wanted));
+    // The new text may have been painted already, with the old style.
+    Button.Invalidate();
+}
+
+} // namespace
+
 KV_CLASS_IMPL(TButtonControl)
 {
     return {};
@@ -216,12 +273,15 @@
     if (text.empty())
         return false;
     const int ppi = CurrentPPI();
-    const SIZE s = MeasureText(Font(), text, DT_SINGLELINE, 0);
+    // Only check boxes get the style for several lines from this file. Another descendant chooses
+    // its own window style, so its caption is measured on one line.
+    const bool lines = dynamic_cast<TCustomCheckBox*>(this) && HasLineBreak(text);
+    const SIZE s = MeasureCaption(Font(), text, lines);
     // The box is 13 pixels at 96 DPI; the text follows it after a gap, with room
     // for the focus rectangle around it.
     const int box = ScaleToPPI(13, ppi);
     // At 96 DPI a text of 50 by 13 needs 13 + 6 + 50 + 2 = 71 across and the larger of 13 and 15,
-    // so 15, down.
+    // so 15, down. A check box with two lines that measure 60 by 26 needs 81 across and 28 down.
     Size = SIZE{
         box + ScaleToPPI(6, ppi) + s.cx + ScaleToPPI(2, ppi), std::max<LONG>(box, s.cy + ScaleToPPI(2, ppi))};
     return true;
@@ -248,8 +308,9 @@
     if (text.empty())
         return false;
     const int ppi = CurrentPPI();
-    const SIZE s = MeasureText(Font(), text, DT_SINGLELINE, 0);
-    // The raised frame and the focus rectangle inside it, with air either side.
+    const SIZE s = MeasureCaption(Font(), text, HasLineBreak(text));
+    // The raised frame and the focus rectangle inside it, with air either side. They surround the
+    // caption as a whole, so two lines that measure 60 by 26 give 72 by 32 at 96 DPI.
     Size = SIZE{s.cx + ScaleToPPI(12, ppi), s.cy + ScaleToPPI(6, ppi)};
     return true;
 }
@@ -258,16 +319,17 @@
 {
     TButtonControl::CreateParams(Params);
     Params.SubClassOf = L"BUTTON";
-    Params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    Params.Style |= PushButtonStyle(FDefault, Text());
 }
 
 void TButton::SetDefault(bool Value)
 {
     FDefault = Value;
     // The button style can change on a live window, so no rebuild is needed. Before the window
-    // exists the field is enough: CreateParams reads it.
+    // exists the field is enough: CreateParams reads it. The message gets the whole button style,
+    // so that a caption in several lines does not lose BS_MULTILINE here.
     if (HandleAllocated())
-        SendMessageW(Handle(), BM_SETSTYLE, Value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+        SendMessageW(Handle(), BM_SETSTYLE, PushButtonStyle(FDefault, Text()), TRUE);
 }
 
 void TButton::Click()
@@ -283,6 +345,10 @@
 void TButton::WndProc(TMessage& Message)
 {
     TButtonControl::WndProc(Message);
+    // Done last, as Text() returns the new caption only now. For any other message the button is
+    // not touched here: a Click handler may have freed it.
+    if (Message.Msg == WM_SETTEXT)
+        FollowLineBreaks(*this);
 }
 
 KV_CLASS_IMPL(TCustomCheckBox)
@@ -305,6 +371,9 @@
     // therefore stays the one source of the state, and the window shows what InitializeWindow
     // sends.
     Params.Style |= BS_3STATE;
+    // A caption with line breaks is drawn in lines beside the box. WndProc keeps this up to date
+    // when the caption changes later.
+    Params.Style |= LineBreakStyle(Text());
     if (FAlignment == taLeftJustify)
         Params.Style |= BS_LEFTTEXT;
 }
@@ -364,6 +433,9 @@
         return;
     }
     TButtonControl::WndProc(Message);
+    // As for a push button, the style follows once the window has taken the new caption.
+    if (Message.Msg == WM_SETTEXT)
+        FollowLineBreaks(*this);
 }
 
 KV_CLASS_IMPL(TCheckBox)
